Looking up an already imported invoice by its supplier's VAT number works only when the recorded number is spelled exactly like the upper-cased number being looked up. An Italian supplier recorded as "IT01234567897" is not found as "01234567897", nor the other way round, and a blank inside either number, or lower case in the recorded one, also hides the match. The same invoice could then be imported twice. Please make the look-up treat these spellings as one number, leave foreign numbers tied to their country, and keep what is stored unchanged. A VAT number of only blanks should count as none.

When `bySupplierInvoice` gets a VAT number that is not empty, it matches the supplier by that number alone. The clause is the `VatNumber` column followed by `= ?`, and the bound value is `vatNumber.toUpper()`. Only the value passed in is normalised, and only for case. The stored text is compared exactly as it was recorded.

That matters because `add()` stores `r.vatNumber` as it receives it, apart from turning an empty text into Null. A row can therefore hold lower case, a blank after the country, or an Italian number without its country. The record is meant to have the country first, as in "IT01234567897", but nothing in `add()` enforces that. The program also calls the look-up with a bare eleven-digit number in at least one test, so both forms are plausible inputs. The import uses this look-up to recognise an invoice it already has, so a miss probably ends in duplicate purchases.

Take a row recorded as "IT01234567897" and a call with "01234567897", the same invoice number and the same date. Today the bound value is "01234567897", the comparison with "IT01234567897" is false, and the invoice is reported as not found. With the new clause the bound values are "01234567897" and "IT01234567897", the second one equals the stored text, and the row is returned. A call with "it 01234567897" fails today because upper-casing gives "IT 01234567897", blank included. After normalisation it becomes "IT01234567897" and matches.

I considered normalising in `add()` instead, so that rows always hold one spelling. That would do nothing for rows already in the table, and it would change what is stored, which the task rules out. Accepting the variants when comparing covers old and new rows alike and leaves the record as the supplier's data gave it. The column side therefore becomes `UPPER(REPLACE(%1, ' ', ''))`, and the value goes through the same two steps in `vatNumberSpellings`. Both sides drop the ordinary space character and nothing else, so the two rules cannot drift apart over tabs or other white space.

The country needs more care than case and blanks. Stripping any two leading letters would make numbers of different countries equal, which is wrong for an archive that may hold foreign suppliers. I only relate the two forms when the country is IT and exactly eleven ASCII digits follow, or when the whole text is exactly eleven digits. "DE123456789" yields just itself, and so does "HR12345678901", even though eleven digits follow its country. A bare "12345678901" is read as Italian, so it does not match the "HR" row.

One ambiguity remains: a foreign number recorded without its country that happens to have eleven digits is read as Italian. Since the record is meant to carry the country first, I accept that. A false match would also need the same invoice number and the same date, because those conditions still precede the supplier's.

The branch now depends on whether any spelling is left after normalisation, rather than on `vatNumber.isEmpty()`. A text made only of blanks currently counts as a VAT number, so the supplier code is never tried. It will now give an empty list and fall through to the existing comparison by supplier code. An empty VAT number takes that same path as before, and the code comparison itself is untouched.

The number of bound values now varies between one and two, so the clause uses `IN` with as many question marks as there are spellings. `add()` already builds such a list inline, with a first `?` and `names.size() - 1` repetitions. I prefer to put that in a small `placeholders` function and use it in both places rather than write the same arithmetic twice. For `add()` the resulting SQL text is identical, and its values still have to follow the order of the named columns.

A number that matches today still matches, since the normalised form of the passed value is always one of the bound spellings and the column goes through the same normalisation. If one invoice has been recorded under two spellings, more than one row can now satisfy the clause, and I rely on `first()` to choose the one with the lowest key. `REPLACE` and `UPPER` are ordinary SQL functions that both the embedded engine and the server should accept, though the statement is still worth running on each.

A test should record an invoice under "IT01234567897" and find it by the bare digits, by lower case and with a blank inside, then repeat this with a row recorded as the bare digits or in lower case. It should also check that a foreign number is not found by its digits alone, that a different date still finds nothing, and that a VAT number of only blanks finds the row through the supplier code. Finally, it should read the record back and confirm that the stored VAT number is exactly what was given to `add()`.

@@ -3,7 +3,8 @@
  * through first(), which runs one query ordered by the key and takes the first row. add() names
  * every column from the first after the key up to the purchase list, in the order of the table
  * definition. The purchase keys are kept as one text, one stored key per line, and optional texts
- * go in as Null when they are empty.
+ * go in as Null when they are empty. A VAT number is stored as it is given; the look-up by supplier
+ * is what takes its spellings (case, blanks, an Italian number without its country) as one.
  */
 #include "ReceivedInvoices.h"
 
@@ -11,6 +12,8 @@
 #include "FeeDocument.h"
 #include "Schema.h"
 #include "Snapshot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,37 @@
     // An empty optional text is stored as Null; either way it reads back as an empty QString in
     // fromRow.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString placeholders(int count)
+{
+    // "?, ?, ?" for three values; `count` is at least 1.
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
+bool isItalianVatDigits(const QString& text)
+{
+    // An Italian VAT number is eleven digits after its country.
+    return text.size() == 11 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+QStringList vatNumberSpellings(const QString& vatNumber)
+{
+    // The forms a VAT number may be stored in, in upper case and without blanks; none when it is
+    // empty or only blanks. An Italian number has two, with its country and without; a number of
+    // another country has only its own, so its digits alone never stand for it.
+    const QString country = QStringLiteral("IT");
+    const QString compact = QString(vatNumber).remove(QLatin1Char(' ')).toUpper();
+    if (compact.isEmpty())
+        return {};
+    QStringList spellings{compact};
+    if (isItalianVatDigits(compact))
+        spellings << QString(country + compact);
+    else if (compact.startsWith(country) && isItalianVatDigits(compact.mid(country.size())))
+        spellings << compact.mid(country.size());
+    return spellings;
 }
 
 ReceivedInvoiceRecord fromRow(const QVariantList& row)
@@ -90,12 +124,20 @@
     // The number is compared trimmed and upper-cased on both sides; the date is compared as ISO
     // text, the form add() writes.
     const QVariantList values{number.trimmed().toUpper(), date.toString(Qt::ISODate)};
-    // With a VAT number the supplier is matched by it alone, the value passed in upper case; the
-    // supplier code is used only when there is no VAT number, and then both sides are compared in
-    // upper case.
-    if (!vatNumber.isEmpty())
-        return first(same + column(m_db, ReceivedInvoiceColumn::VatNumber) + QStringLiteral(" = ?"),
-                     values + QVariantList{vatNumber.toUpper()}, error);
+    // With a VAT number the supplier is matched by it alone, in any of its spellings, both sides
+    // without blanks and in upper case; the supplier code is used only when there is no VAT
+    // number, and then both sides are compared in upper case.
+    const QStringList spellings = vatNumberSpellings(vatNumber);
+    if (!spellings.isEmpty()) {
+        QVariantList withSpellings = values;
+        for (const QString& spelling : spellings)
+            withSpellings << spelling;
+        return first(same
+                         + QStringLiteral("UPPER(REPLACE(%1, ' ', '')) IN (%2)")
+                               .arg(column(m_db, ReceivedInvoiceColumn::VatNumber),
+                                    placeholders(int(spellings.size()))),
+                     withSpellings, error);
+    }
     return first(
         same + QStringLiteral("UPPER(%1) = ?").arg(column(m_db, ReceivedInvoiceColumn::Supplier)),
         values + QVariantList{supplierCode.trimmed().toUpper()}, error);
@@ -113,12 +155,12 @@
     QStringList purchases;
     for (const DocumentKey& k : r.purchases)
         purchases << k.stored();
-    // The first ? is written out and names.size() − 1 more follow, one for each named column, so
-    // the values below have to stay in the order of those columns.
+    // There is one ? for each named column, so the values below have to stay in the order of those
+    // columns.
     return m_db.execute(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(m_db.quoted(receivedInvoicesTableDef().name), names.join(QStringLiteral(", ")),
-                 QStringLiteral(", ?").repeated(int(names.size()) - 1)),
+                 placeholders(int(names.size()))),
         {r.supplierCode, textOrNull(r.vatNumber), r.number, r.date.toString(Qt::ISODate),
          textOrNull(r.documentType), r.fileName, r.sha256.toLower(), textOrNull(r.signature),
          r.imported.isValid() ? QVariant(storedDateTime(r.imported)) : QVariant(),
